When the camera starts, cameraInit writes binning, pixel clock, frame rate, automatic gain and shutter, gamma and the iris output mode, but drops the result of each of these calls. It also ignores what the gain, boost, exposure and iris setters answer, and always returns 0. A camera that refuses its clock therefore looks properly started. The start should still attempt every step, log each failed one with the value that was asked, and return kStatusFailed if any step failed. It should also warn when the camera takes a clearly different frame rate.

cameraInit makes eleven writes. Seven of them are direct uEye calls: binning, pixel clock, frame rate, the two automatic functions, gamma and the output mode. The other four go through the controller's own setters for gain, boost, exposure and iris. None of the eleven results is stored or tested, and the function ends with a plain return 0.

The direct calls are the worse half. Each of them answers UEYE_OK or a failure code, and that code is the only sign that something went wrong, because nothing in the start reads those values back. If automatic gain cannot be turned off, for example, the comment in the start already says what follows: the camera changes the gain behind the controller and later read-back checks fail. Whoever investigates then sees gain alerts and has no hint that the cause lies in the start.

The setters are better off, because they raise an alert themselves and answer kStatusFailed. Their answer is still thrown away here, so cameraInit returns 0 even when all four fail. The class declares cameraInit among the camera writes that answer 0 or kStatusFailed, so a constant 0 does not honour that contract.

The first question is whether a failed step should end the start. I decide against it. Today each later write happens whatever became of the earlier ones, and that is useful: a camera that rejects a gamma value can still take its gain, exposure and iris. An early return would also leave fields such as gain_ and irisBase_ without their initial values. So I keep every write, in the present order, and only collect the outcomes.

For collecting them I want a small local class in the unnamed namespace, StartReport, which counts the steps and the failures. A local status variable with an if after each call would also work, but it would repeat the same counting and logging eleven times and bury the order of the writes, which matters here. The guarded-call macros of the logger do not fit either: they react only to negative statuses, whereas most uEye failure codes are positive, such as 1 for an invalid handle or 3 for an invalid parameter.

StartReport needs two entry points because the two kinds of result differ. cameraCall receives a uEye code and logs it with a short meaning taken from a table. setterCall receives the controller's own status, where -4 means kStatusFailed and is not a uEye code, so looking it up in that table would be wrong. Both take the name of the setting and the value asked for, so a log line can be read without the configuration at hand.

Logging a setter's failure may look redundant next to its alert. Alerts are rate-limited per kind, however, so a second start shortly after the first may fail without a new alert. The log line covers that case. I do not raise alerts for the direct calls: the existing alert kinds belong to other faults, and borrowing IrisAlert for the output mode, for instance, could hold back the iris setter's own alert a moment later.

The frame rate deserves one more check. is_SetFrameRate stores the rate the camera really took in actualFps, and today that variable is filled and never looked at. A camera may accept the call and still run at another rate, since the clock bounds the frame rate. I treat that as a warning and not as a failure, because the call succeeded and the camera does run. Half a frame per second is my tolerance: it ignores the small rounding to be expected from a camera and still shows a real shortfall. The comparison runs only when the call itself succeeded, otherwise actualFps might be the initial 0.0 and the warning would merely repeat the error.

Take a camera that refuses the pixel clock with -1 while initClock is 32 and the other ten steps succeed. Under the present lines the -1 is lost and cameraInit returns 0. Under the new lines the log gets "Camera start: cannot set pixel clock to 32: the camera refused the call [-1]", then "Camera start: 1 of 11 steps failed", and cameraInit returns kStatusFailed, which is -4. The frame rate, gain and all the rest are still written.

For the second example, initFrameRate is 40 and the camera accepts the call but takes 25. Today actualFps becomes 25 and is forgotten. With the change, the log gets the warning "Camera start: frame rate 40 asked, the camera took 25.00", and the result stays 0 if nothing else fails. A rate of 39.9 stays within the tolerance and logs nothing.

A few edge cases remain. With no open camera behind the handle, all eleven steps fail and the log gets eleven error lines plus the summary; that is verbose, but the frame step probably runs the start once per first frame, so it should not flood the log. A code missing from the table is called an unexpected status, and its number is printed anyway. A NaN frame rate fails the "<=" test and so produces the warning, in line with how the read-back checks treat NaN. An unknown binning name keeps its own error message and still means no binning; only the camera's answer to the resulting mode counts as a step.

The frame step calls cameraInit as a bare statement and ignores its result, so frame processing behaves as before when the start fails. That seems right for this change: whether a half-started camera should stop the pipeline is a separate decision. A direct caller of cameraInit does notice the difference, because it can now receive kStatusFailed where it used to receive 0, and that is the purpose of the work. The setters and their alert texts need no change.

The comments have to follow. The opening comment describes the start only as writing the initial parameters, so it should also say that a failed step does not stop the start and that the result covers all of them. The description of cameraInit in the unnamed namespace needs the same addition, so that a reader does not assume that the first failure ends the function.

Tests should pin down four things. A clean start returns 0. A refusal injected into one direct call, the pixel clock for example, returns kStatusFailed while the gain, exposure and iris still reach the camera. A failing setter gives kStatusFailed as well, with its alert unchanged. A frame rate that the camera lowers by itself leaves the result at 0; checking the warning would need a log listener, which the logger already offers.

@@ -1,7 +1,9 @@
 // Writing to the camera: the start with the initial parameters, the four setters that read every
 // value back, the iris movement model and the iris calibration sweep. The iris output's duty cycle
 // is 1 - iris; the duty written is kept within 0..1 (a reverse jump can take the iris value past
-// its limits), while the iris fields keep the value computed.
+// its limits), while the iris fields keep the value computed. The start attempts each of its steps
+// even when an earlier one failed, logs those that failed and answers kStatusFailed for them at
+// the end.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,15 +19,19 @@
 namespace {
 
 // Carries the controller's gain, boost, exposure and iris values to the camera through the uEye
-// calls. cameraInit writes the starting state; later the ladders and the calibration update a
-// field first and then call its setter, which compares what the camera reports with what was asked
-// and raises an alert on a difference. An iris move has two halves: a ladder writes the base
+// calls. cameraInit writes the starting state and gathers the outcome of every step in a
+// StartReport, so one refused value neither stops the start nor goes unnoticed. Later the ladders
+// and the calibration update a field first and then call its setter, which compares what the camera
+// reports with what was asked and raises an alert on a difference. An iris move has two halves: a ladder writes the base
 // value, and stopIris later pulls it back a little. doPushCalibrationFrame is a small state
 // machine, advanced once per call, that records the zone sum against the iris position.
 constexpr const char* kLogger = "CameraController";
 // One tolerance serves three quantities: exposure in milliseconds, output frequency and duty
 // cycle. The integer gain and boost are compared exactly.
 constexpr double kReadBackTolerance = 0.001;
+// In frames per second. The camera rounds the asked rate to one it can run at, so a small
+// difference is normal and only a larger one is worth a warning.
+constexpr double kFrameRateTolerance = 0.5;
 
 // Numbers in alert texts use the default stream format.
 template <class... Parts>
@@ -35,6 +41,28 @@
   return out.str();
 }
 
+struct StatusMeaning {
+  int code;
+  const char* meaning;
+};
+
+// The failure codes that a call of the camera start can plausibly answer.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {UEYE_ERR_REFUSED, "the camera refused the call"},
+    {UEYE_ERR_INVALID_HANDLE, "no open camera"},
+    {UEYE_ERR_NOT_PRESENT, "the camera is not present"},
+    {UEYE_ERR_INVALID_PARAMETER, "the value is not valid for the camera"},
+    {UEYE_ERR_WRONG_STATE, "the camera is in the wrong state"},
+};
+
+// For log messages, which print the number as well, so a code missing from the table is not lost.
+const char* statusMeaning(int code) {
+  for (const StatusMeaning& s : kStatusMeanings) {
+    if (code == s.code) return s.meaning;
+  }
+  return "unexpected status";
+}
+
 struct BinningMode {
   const char* name;
   int mode;
@@ -45,6 +73,53 @@
     {"H2V2", UEYE_BINNING_H2V2, "Binning: 2x both"},       {"H2", UEYE_BINNING_H2, "Binning: 2x horizontal"},
     {"V2", UEYE_BINNING_V2, "Binning: 2x vertical"},       {"H4V4", UEYE_BINNING_H4V4, "Binning: 4x both"},
     {"H4", UEYE_BINNING_H4, "Binning: 4x horizontal"},     {"V4", UEYE_BINNING_V4, "Binning: 4x vertical"},
+};
+
+// Gathers the outcome of the camera start's steps. A failed step does not end the start, because
+// the camera can still take the values that follow; it is logged with the value asked for and
+// counted for the final status.
+class StartReport {
+ public:
+  // A uEye call made by the start itself. These values are not read back, so the returned code is
+  // the only sign of a failure.
+  template <class Value>
+  void cameraCall(int code, const char* what, const Value& value) {
+    ++steps_;
+    if (code == UEYE_OK) return;
+    ++failed_;
+    MXLOG(mxlog::ERROR, kLogger, "Camera start: cannot set %s to %s: %s [%d]", what, text(value).c_str(),
+          statusMeaning(code), code);
+  }
+
+  // A call of one of the controller's setters, whose status is not a uEye code. The setter raises
+  // its own alert, but alerts of one kind are rate-limited, so a start repeated soon after may
+  // leave this line as the only trace.
+  template <class Value>
+  void setterCall(int status, const char* what, const Value& value) {
+    ++steps_;
+    if (status == 0) return;
+    ++failed_;
+    MXLOG(mxlog::ERROR, kLogger, "Camera start: %s %s was not written or not confirmed", what,
+          text(value).c_str());
+  }
+
+  // The camera may accept the call and still run at another rate. That is a warning and no failed
+  // step. A NaN rate fails the comparison and is reported too.
+  void frameRate(int asked, double taken) const {
+    if (std::fabs(taken - asked) <= kFrameRateTolerance) return;
+    MXLOG(mxlog::WARNING, kLogger, "Camera start: frame rate %d asked, the camera took %.2f", asked, taken);
+  }
+
+  // The status of the whole start: 0, or kStatusFailed when at least one step failed.
+  int finish() const {
+    if (failed_ == 0) return 0;
+    MXLOG(mxlog::ERROR, kLogger, "Camera start: %d of %d steps failed", failed_, steps_);
+    return kStatusFailed;
+  }
+
+ private:
+  int steps_ = 0;
+  int failed_ = 0;
 };
 
 // The match is exact, so "h2" counts as unknown. An unknown name is logged as an error and gives
@@ -71,38 +146,50 @@
 
 int CameraController::cameraInit() {
   const camctl::Settings& s = settings_;
-  is_SetBinning(cameraHandle_, binningMode(s.binning));
+  StartReport report;
+  const int binning = binningMode(s.binning);
+  report.cameraCall(is_SetBinning(cameraHandle_, binning), "binning mode", binning);
   MXLOG(mxlog::TRACE, kLogger, "Setting pixel clock to %d and framerate to %d", s.initClock, s.initFrameRate);
   // Clock, frame rate and exposure are written in this order because on uEye cameras the clock
   // bounds the frame rate and the frame rate bounds the exposure.
   unsigned clock = static_cast<unsigned>(s.initClock);
-  is_PixelClock(cameraHandle_, UEYE_PIXELCLOCK_SET, &clock, sizeof clock);
+  const int clockCode = is_PixelClock(cameraHandle_, UEYE_PIXELCLOCK_SET, &clock, sizeof clock);
+  report.cameraCall(clockCode, "pixel clock", s.initClock);
   double actualFps = 0.0;
-  is_SetFrameRate(cameraHandle_, s.initFrameRate, &actualFps);
+  const int rateCode = is_SetFrameRate(cameraHandle_, s.initFrameRate, &actualFps);
+  report.cameraCall(rateCode, "frame rate", s.initFrameRate);
+  // After a failed call actualFps may still be the 0 from above, which says nothing about the camera.
+  if (rateCode == UEYE_OK) report.frameRate(s.initFrameRate, actualFps);
   MXLOG(mxlog::TRACE, kLogger, "Disabling camera auto functions and setting initial parameters");
   // The automatic gain and shutter go off before any value is written; left on, they would change
   // the gain and exposure behind the controller and the read-back checks would fail.
   double off = 0.0;
-  is_SetAutoParameter(cameraHandle_, UEYE_SET_AUTO_GAIN, &off, nullptr);
-  is_SetAutoParameter(cameraHandle_, UEYE_SET_AUTO_SHUTTER, &off, nullptr);
+  const int autoGainCode = is_SetAutoParameter(cameraHandle_, UEYE_SET_AUTO_GAIN, &off, nullptr);
+  report.cameraCall(autoGainCode, "automatic gain", "off");
+  const int autoShutterCode = is_SetAutoParameter(cameraHandle_, UEYE_SET_AUTO_SHUTTER, &off, nullptr);
+  report.cameraCall(autoShutterCode, "automatic shutter", "off");
   unsigned gamma = static_cast<unsigned>(s.initGamma);
-  is_Gamma(cameraHandle_, UEYE_GAMMA_SET, &gamma, sizeof gamma);
+  const int gammaCode = is_Gamma(cameraHandle_, UEYE_GAMMA_SET, &gamma, sizeof gamma);
+  report.cameraCall(gammaCode, "gamma", s.initGamma);
+  // The fields take the initial values whether or not the camera does, so the ladders have a
+  // defined place to start from.
   gain_ = s.initGain;
-  setGain(gain_);
+  report.setterCall(setGain(gain_), "gain", s.initGain);
   gainBoost_ = s.initGainBoost;
-  setGainBoost(gainBoost_);
+  report.setterCall(setGainBoost(gainBoost_), "gain boost", s.initGainBoost);
   exposure_ = s.initExposure;
-  setExposure(exposure_);
+  report.setterCall(setExposure(exposure_), "exposure", s.initExposure);
   // The output has to be in PWM mode before setIris gives it a frequency and a duty cycle.
   uint32_t mode = UEYE_IO_OUTPUT_MODE_PWM;
-  is_IO(cameraHandle_, UEYE_IO_SET_OUTPUT_MODE, &mode, sizeof mode);
+  const int modeCode = is_IO(cameraHandle_, UEYE_IO_SET_OUTPUT_MODE, &mode, sizeof mode);
+  report.cameraCall(modeCode, "iris output mode", "PWM");
   // Direction 0 makes the first iris move neither a reversal nor a continuation, so it writes the
   // base unchanged.
   irisDirection_ = 0;
   iris_ = s.initIris;
   irisBase_ = s.initIris;
-  setIris(iris_);
-  return 0;
+  report.setterCall(setIris(iris_), "iris", s.initIris);
+  return report.finish();
 }
 
 int CameraController::setExposure(double ms) {
